The two long-program benchmarks each carry their own loop, failure handling and copy of the expected stroke count, and they have drifted apart. After a wrong stroke count, the window run stops at once, but the library-only walk reports the error and still runs its remaining iterations. Both should share one failure rule and one expected count, with a failed run ending the benchmark. Error texts and successful runs should stay the same.

`BM_LongRunWalk` and `BM_LongRunWindow` have the same outline: check `LongProgramReady`, loop over `state`, perform one run, and call `SkipWithError` when it goes wrong. Each writes out the loop and the failure exit itself, and each compares `CheckStrokeCount()` with its own literal 30000. The exits already differ. The window loop breaks on any failure. The walk returns when `StartSimDll` fails, but after a wrong stroke count it only calls `SkipWithError` and falls through to the next iteration. In Google Benchmark that call does not leave a range-based loop, so the remaining long walks still run although the result is already void.

I want the loop and the failure exit in one function template, `TimeLongRuns`, which takes one run as a callable. The callable gives `nullptr` on success or the reason for the failure as a `const char*`. The helper passes that reason to `SkipWithError` and returns. The expected count becomes a single constant beside it. Adding the missing `break` to the walk would cure the symptom, but it would leave two copies of the rule that can drift again. A template parameter also avoids wrapping the run in a `std::function`, and one direct call per iteration is negligible next to a walk of 30,000 strokes.

`LongProgramReady` stays outside the helper for two reasons. The window benchmark must know that the program is compiled before it creates the shell and calls `InstallCheckWindows`. The compile result is also held in a function-local static, and inside a template each lambda type would get its own static, so the program would be compiled once per benchmark.

Take five iterations where the first walk gives 29999 strokes. Today the walk records "not 30,000 strokes" and performs the other four walks as well. With the helper, the first run returns that text and no second walk starts. With 30000 strokes in every run, both forms perform all five walks and record no error. For the window, a first run whose mode is not `GTestRunState::Ended` stops after one run both before and after the change, with the same text. On that path `G_Test->close()` and `FreeSimDll()` are skipped as they are now, and `CloseCheckWindows(shell)` still follows, because returning from the helper leaves only the helper.

The order inside a run matters and stays as it is: the walk exports, frees the library and only then looks at the stroke count, while the window checks first and closes afterwards. Both lambdas get an explicit `const char*` return type, since they return string literals as well as `nullptr`. A check of this change should force a wrong count in the walk and confirm that exactly one run happens, then confirm that good runs of both benchmarks finish without an error.

@@ -166,24 +166,36 @@
     return error.empty();
 }
 
+constexpr uint32_t kLongStrokes = 30000;
+
+// Times run on the long program. run gives nullptr, or the reason it failed:
+// the benchmark is then skipped with that reason and no further run starts.
+template <typename Run>
+void TimeLongRuns(benchmark::State& state, Run run)
+{
+    for (auto _ : state) {
+        if (const char* failure = run()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
 // The walk with the library alone, as the check command of the probe runs it.
 void BM_LongRunWalk(benchmark::State& state)
 {
     if (!LongProgramReady(state))
         return;
-    for (auto _ : state) {
+    TimeLongRuns(state, []() -> const char* {
         TestModus = 1;
-        if (!StartSimDll("", F_NadelStart())) {
-            state.SkipWithError("the simulation library does not start");
-            return;
-        }
+        if (!StartSimDll("", F_NadelStart()))
+            return "the simulation library does not start";
         RunProgramCheck();
         CheckExportEnd();
         SimDllSpeicherFrei();
         FreeSimDll();
-        if (CheckStrokeCount() != 30000)
-            state.SkipWithError("not 30,000 strokes");
-    }
+        return CheckStrokeCount() == kLongStrokes ? nullptr : "not 30,000 strokes";
+    });
 }
 BENCHMARK(BM_LongRunWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,15 +207,14 @@
         return;
     auto* shell = new FakeCheckShell;
     InstallCheckWindows(*shell);
-    for (auto _ : state) {
+    TimeLongRuns(state, []() -> const char* {
         MnuGTestClick();
-        if (!G_Test || G_Test->Run().mode() != GTestRunState::Ended || CheckStrokeCount() != 30000) {
-            state.SkipWithError("the fast run did not end with 30,000 strokes");
-            break;
-        }
+        if (!G_Test || G_Test->Run().mode() != GTestRunState::Ended || CheckStrokeCount() != kLongStrokes)
+            return "the fast run did not end with 30,000 strokes";
         G_Test->close();
         FreeSimDll();
-    }
+        return nullptr;
+    });
     CloseCheckWindows(shell);
 }
 BENCHMARK(BM_LongRunWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
